Records written to the online logger wait in memory without any limit. When the switch answers that logging is off, or the request for it fails, nothing ever sends them, yet they stay in memory and later records keep piling up until the game quits. Please let at most 20000 records wait. When that is exceeded, the logger should give up 5000 of the least severe, oldest first within a level, keep the others in order, and say so in a console warning. When the switch turns out to be off, the records that have waited so far should be freed.

`WriteLog` builds a `LogData` record, takes `_unsentLock` and appends to `_unsent`. It never looks at how many records are already there. The only thing that takes records out is `takeUnsent`, which swaps the whole vector for an empty one, and that happens when a batch is sent.

Sending depends on `EnableCheck`. Only a successful answer sets `_canSend` and starts `SendLoop`. In the other case the routine logs "Online logging is disabled" and ends, so no loop exists to drain the queue. Everything written before the answer stays in memory, and everything written afterwards joins it. The marker file that keeps requests from being made has the same effect, because no check runs at all. Even with logging on, a request that takes long holds back the next batch while writers carry on.

There are two separate needs here. The first is an upper bound that holds in every state, including the time before the switch has answered. The second is that a session which has just learned it will send nothing should not hold on to its backlog. The bound belongs in `WriteLog`, since that is where the queue grows. Freeing the backlog belongs in the `!_canSend` branch of `EnableCheck`, where the outcome is known.

I considered having `WriteLog` discard records whenever `_canSend` is false. That would be wrong, because `_canSend` is also false while the switch is still being asked, and records from that period are meant to go out with the first batch. The two states cannot be told apart from that flag, and it is a plain `bool` while `WriteLog` may be called from any thread. A limit on the size needs no new state: the vector's own size under the existing lock is enough.

Next is the question of which records to give up. Refusing new ones is simplest, but then a flood of DEBUG records would keep out a CRITICAL one that comes later. The records carry a `LogLevel`, and its numbers follow syslog order, so a greater number means less severe. I therefore drop the least severe first, and within one level the oldest first, because at equal severity the recent records say more about the current state of the game.

Dropping one record per write would keep the queue exactly full, but each write would then search the whole vector and close a gap in it while holding the lock. In a session that is switched off, that cost would come back on every write once the limit is reached. Dropping a block of 5000 spreads it out: after a drop the queue holds 15001 records, and it takes 5000 further writes before the next one. The search itself can use `std::nth_element` on a copy of the levels, which avoids a full sort and leaves the records where they are.

The element at the position of the last record to drop gives the boundary level. Everything less severe than that goes. At the boundary level itself only some records go, and counting that level in the front part of the partitioned copy tells how many. One pass over the queue in its own order then skips those and moves the rest into a new vector, so the remaining records keep the order in which they were written. The new vector is reserved before anything is moved, so a failed allocation there leaves the queue untouched.

Take 20001 INFO records written before the switch answers. Today all 20001 wait and go into one batch. With the limit, the last write finds the size above 20000, the boundary level is INFO, and the 5000 oldest are dropped, which leaves 15001. With 4000 DEBUG, 10000 INFO and 6001 ERROR records, the total is again 20001. All 4000 DEBUG records go, then the 1000 oldest INFO records, and the ERROR records all survive. A queue of exactly 20000 is left alone, because the comparison is strictly greater.

Losing records silently would mislead whoever reads the log, so I want a console warning with the number dropped. It must come after the lock is released: console listeners run on the thread that logged, and one of them could call `WriteLog` itself, which would deadlock on the non-recursive `std::mutex`. Such a nested write is harmless outside the lock, since the queue has just been thinned and cannot overflow again straight away. Because drops come in blocks, the warning appears at most once per 5000 writes.

In the disabled branch I can call `takeUnsent` and let the returned vector go. It already takes the lock, so it is safe against writers on other threads. Records written after that point still queue up, but the limit covers them. The existing console message stays as it is.

Three comments need care. The one in `takeUnsent` says that each record lands in exactly one batch, which is no longer true of a dropped record, and the overview at the top says that early records go out with the first batch. Both have to mention the limit. The comment about how long writers and the sender hold each other up also has to name the occasional drop. The limit counts records and not bytes, so very long messages or stacks still weigh more; a count is easy to reason about, and 20000 is probably far above what one second of normal play writes.

A test should write 20001 records of mixed levels before the switch answers "1", then check that the first batch holds 15001 records, that the severe ones are all present, and that the order is unchanged. A second one should write exactly 20000 and expect all of them and no warning. A listener that writes a record when it hears the warning would pin down that the lock is free by then. Freeing the backlog shows only through the warning, so a third test should write 20000 records, let the switch answer that logging is off, write one more and expect no warning.

@@ -3,13 +3,17 @@
  * on a persistent host; awake settles the identifier and start launches EnableCheck, whose
  * successful answer starts SendLoop. WriteLog appends to _unsent under _unsentLock, and Send
  * empties that queue through takeUnsent. Records written before the switch has answered wait in
- * the queue and go out with the first batch.
+ * the queue and go out with the first batch. The queue is limited: when too many records wait,
+ * WriteLog drops a block of the least severe ones. A switch that turns out to be off empties it.
  */
 #include "src/logging/InternalOnlineLogger.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <random>
 
@@ -74,6 +78,45 @@
     return stored->substr(first + 1, second == std::string::npos ? second : second - first - 1);
 }
 
+// The most records that may wait at once. Nothing drains the queue while logging is switched off,
+// so without a limit it would grow until the game quits.
+constexpr std::size_t kMostWaiting = 20000;
+// How many records go when there are more. Dropping a whole block makes room for the writes that
+// follow, so that few of them pay for looking through the queue.
+constexpr std::size_t kDropBlock = kMostWaiting / 4;
+
+// Takes the `count` least severe records out, the oldest first within one level; the others keep
+// their order. `count` must be at least 1 and at most the number of records.
+void dropLeastSevere(std::vector<LogData>& records, std::size_t count) {
+    std::vector<LogLevel> levels;
+    levels.reserve(records.size());
+    for (const LogData& record : records) {
+        levels.push_back(record.level);
+    }
+    // A greater level number is less severe, so descending order puts the levels to drop in front.
+    const auto last = levels.begin() + static_cast<std::ptrdiff_t>(count - 1);
+    std::nth_element(levels.begin(), last, levels.end(), std::greater<>());
+    // Records beyond this level all go; of those at the level itself, only as many as are still
+    // needed to reach `count`.
+    const LogLevel boundary = *last;
+    auto dropsAtBoundary = std::count(levels.begin(), last + 1, boundary);
+
+    std::vector<LogData> kept;
+    // Reserved for the old size, as the queue is likely to fill up again.
+    kept.reserve(records.size());
+    for (LogData& record : records) {
+        if (record.level > boundary) {
+            continue;
+        }
+        if (record.level == boundary && dropsAtBoundary > 0) {
+            --dropsAtBoundary;
+            continue;
+        }
+        kept.push_back(std::move(record));
+    }
+    records = std::move(kept);
+}
+
 std::int32_t unixSeconds() {
     using namespace std::chrono;
     return static_cast<std::int32_t>(
@@ -168,10 +211,23 @@
                    engine::Application::processId(),
                    unixSeconds(),
                    std::to_string(engine::Random::range(0, 2147483647))};
-    // The record is built before the lock is taken, so writers and the sender hold each other up
-    // only for the append or the swap in takeUnsent.
-    std::lock_guard lock(_unsentLock);
-    _unsent.push_back(std::move(record));
+    bool dropped = false;
+    {
+        // The record is built before the lock is taken, so writers and the sender hold each other
+        // up only for the append, the swap in takeUnsent or, now and then, the drop of a block.
+        std::lock_guard lock(_unsentLock);
+        _unsent.push_back(std::move(record));
+        if (_unsent.size() > kMostWaiting) {
+            dropLeastSevere(_unsent, kDropBlock);
+            dropped = true;
+        }
+    }
+    // Only after the lock is released: a console listener runs on this thread and may itself
+    // write a record.
+    if (dropped) {
+        engine::Console::warning("Too many online log records are waiting, dropped " +
+                                 std::to_string(kDropBlock) + " of the least severe");
+    }
 }
 
 void InternalOnlineLogger::awake() {
@@ -210,6 +266,8 @@
         startRoutine(SendLoop());
     }
     if (!_canSend) {
+        // No loop will send what has waited so far, so the records are taken out and freed.
+        takeUnsent();
         engine::Console::log("Online logging is disabled");
     }
 }
@@ -246,8 +304,9 @@
 
 std::vector<LogData> InternalOnlineLogger::takeUnsent() {
     std::lock_guard lock(_unsentLock);
-    // Taking the records and leaving an empty queue happen under one lock, so each record lands in
-    // exactly one batch; one added while a request runs waits for the next round.
+    // Taking the records and leaving an empty queue happen under one lock, so a record that
+    // WriteLog has not dropped is taken exactly once; one added while a request runs waits for the
+    // next round.
     return std::exchange(_unsent, {});
 }
 
